The Verse List trusts its callers too much. Note sets that do not match the verses are stored as they come, a set or single-entry list can be requested for an entry number that is not in the list, repeated or unordered places make a deletion record that cannot be undone properly, and undo accepts a remembered deletion that the list has no room for. Handle these cases predictably: show plain verses, give no set or an empty list, delete each named entry once, and restore nothing while forgetting the remembered deletions. Correct calls must behave as they do today.

The state of a VerseList is spread over vectors that have to agree with each other: ListEntries, sets.ofEntries and the stack in deletions. The comment at the top of the file says that ListEntries and sets.ofEntries run in parallel whenever there are sets. The functions that accept data from outside rely on that agreement without establishing it, so one bad argument is stored first and causes trouble in a later, unrelated call.

FillWithNotes is the clearest case. It fills the verses and then moves `sets` into the list without comparing the two. If it gets three verses, one set and an ofEntries of {0, 0}, the third entry has no set number at all. The call itself looks successful, and the mistake surfaces only when something asks for the set of entry 2.

The lookups have the same weakness. SetOfEntry checks that the list has sets, but not that `entry` is in the list. EntryAlone indexes ListEntries with whatever number it gets, so for a list of three verses and an entry of 7 it has no sensible value to copy. EntriesAt, in contrast, already skips a place below 0 or at or after ListCount, so the file has a rule for numbers outside the list that two of its functions do not follow.

EntriesAt has a different gap. Its own comment says that TakeOut, the lower_bound and PutBack all need the places ascending, yet it only keeps the order in which they arrive. With five entries and the places 3 and 1, it returns the records in the order 3, 1. With the places 1, 1 and 9, it drops 9 but returns two records for place 1, so the Deletion claims two entries although only one can be taken out. Restoring such a Deletion would then probably produce a wrong list.

RestoreEntries takes the latest Deletion from the stack and reads its first entry without asking whether it suits the present entries. VerseList is an open struct, and other files do write to its members directly, as they do with ListTop. A Deletion that was recorded for a longer list, or one without any entries, therefore goes straight into the code that puts entries back.

The first question is how to report these cases. Throwing std::invalid_argument would be loud, but the callers are mostly window code, and whether anything there catches an exception still has to be checked. The file already answers unusable input mildly: foreign places are skipped, and a restore without a remembered deletion returns an empty Deletion. I follow that convention, so that a caller's mistake costs a label or an undo and the list remains usable.

For FillWithNotes this means a check, SetsFit, before the assignment. It accepts an EntrySets without sets, because a list of verses is passed in that way. Otherwise it wants exactly one number for each entry, and each number has to be below the count of sets. If the check fails, the function returns after FillVerseList, which has already cleared the old sets, and the result is a plain list of the same verses. In the example with three verses and {0, 0}, the user sees three verses without set labels. I prefer this to padding ofEntries with 0, because that would attribute a note to a set that may be the wrong one.

For single entries I add a small HasEntry, which is true from 0 up to but not including ListCount. SetOfEntry returns null when it is false, which is already its answer for a list of verses, and the code that lays out the labels appends one only if the pointer is not null. EntryAlone returns a default VerseList, so entry 7 of three gives an empty list. Clamping would be the other obvious choice, but then the caller would get a different verse from the one it asked for, with no sign of it.

EntriesAt uses HasEntry for its existing test and then makes sure of the order that the later steps need. If the collected records are already strictly ascending, they are returned as they are. Otherwise they are sorted by place and the repeated ones are erased. The places 3 and 1 now give the records 1, 3, and the places 1, 1 and 9 give a single record for place 1. I keep the test before the sort because DeleteEntries is meant to take one pass over the list, and a correct caller should not pay for sorting.

Sorting the records here is better than rejecting an unordered request. The caller has named entries that exist and the intention is clear, so the order is only a matter of form. It also settles the question for every later step at once, because the same records are used for the removal and are remembered for the undo.

For RestoreEntries I add CanPutBack. The records must not be empty, their places must be strictly ascending, the first must be at least 0, and the last must be below the count that the list has once they are all back. Take a list of two entries and a remembered record at place 4: the count would become 3, so place 4 cannot exist and the restore is refused. A single record at place 2 passes, because it becomes the last of three. If the list has sets, the present numbers must also fit, and the number in each record must name an existing set.

When the check fails, I clear the whole stack and do not merely pop the latest Deletion. The older ones describe the list as it was before the latest one, so with that link broken none of them can be trusted. The function returns an empty Deletion, which is its documented answer when nothing is remembered, so the caller needs no new case. The entries, the top and canBeSaved keep their values, since the check runs before any of them is touched.

For valid input the results are the same: fitting sets are assigned as before, ascending places give the same records, and a Deletion that DeleteEntries has made from the present entries passes CanPutBack. The added cost is a linear check of the numbers or the records. No declaration changes, because the new helpers are static. The comment at the top of the file gains a sentence on what is left out, and the comment in EntriesAt has to go because the order is no longer simply kept.

Tests should pin down both sides. FillWithNotes needs a case with too few numbers, one with too many, and one with a number equal to the count of sets, each ending with empty sets and unchanged verses. SetOfEntry and EntryAlone need -1 and ListCount as entries. Deleting the places 3, 1, 1 from five entries should leave three, and a restore should bring back the original five. Finally, a Deletion at place 4 on a list of two should return no entries, leave the list alone and empty the stack, while one at place 2 should still be restored.

@@ -5,6 +5,9 @@
  * each place, verse and set number. RestoreEntries pops the latest Deletion and puts those entries
  * back where they were. Whenever there are sets, ListEntries and sets.ofEntries run in parallel,
  * so each change is made to both.
+ *
+ * Input that does not fit the list is left out: sets that do not match the entries, entry numbers
+ * outside the list, repeated places, and Deletions whose places the list cannot have.
  */
 #include "verselist/verse_list.h"
 
@@ -15,6 +18,11 @@
 
 int ListCount(const VerseList& list) {
     return static_cast<int>(list.ListEntries.size());
+}
+
+// Is `entry` the number of an entry? Never true in an empty list.
+static bool HasEntry(const VerseList& list, int entry) {
+    return entry >= 0 && entry < ListCount(list);
 }
 
 std::string SpokenListName(const VerseList& list) {
@@ -38,8 +46,20 @@
     list.canBeSaved = !list.ListEntries.empty();
 }
 
+// Do these sets suit a list of `count` entries: one number for each entry, and each number that of a set?
+static bool SetsFit(const EntrySets& sets, int count) {
+    // A list of verses has no sets, and then the numbers are not used.
+    if (sets.sets.empty()) return true;
+    if (sets.ofEntries.size() != static_cast<std::size_t>(count)) return false;
+    const auto isOfSet = [&sets](std::uint8_t number) { return number < sets.sets.size(); };
+    return std::ranges::all_of(sets.ofEntries, isOfSet);
+}
+
 void FillWithNotes(VerseList& list, std::vector<std::int32_t> verses, EntrySets sets) {
     FillVerseList(list, std::move(verses));
+    // With sets that do not fit, it stays a list of verses. For example, three verses with the
+    // numbers {0, 0} are listed without labels, because a guessed set could be the wrong one.
+    if (!SetsFit(sets, ListCount(list))) return;
     // The sets are assigned after FillVerseList because it clears them.
     list.sets = std::move(sets);
 }
@@ -61,7 +81,9 @@
 }
 
 const EntrySets::Set* SetOfEntry(const VerseList& list, int entry) {
-    return HasSets(list) ? &list.sets.sets[NumberOfSet(list, entry)] : nullptr;
+    // An entry that is not in the list has no set, like an entry in a list of verses.
+    if (!HasSets(list) || !HasEntry(list, entry)) return nullptr;
+    return &list.sets.sets[NumberOfSet(list, entry)];
 }
 
 void RenameSet(EntrySets& sets, const std::string& before, const EntrySets::Set& now) {
@@ -71,6 +93,8 @@
 
 VerseList EntryAlone(const VerseList& list, int entry) {
     VerseList alone;
+    // An empty list, rather than the nearest entry, which the caller did not ask for.
+    if (!HasEntry(list, entry)) return alone;
     alone.ListEntries = {list.ListEntries[static_cast<std::size_t>(entry)]};
     if (const EntrySets::Set* set = SetOfEntry(list, entry)) alone.sets = {{*set}, {0}, list.sets.about};
     return alone;
@@ -78,14 +102,28 @@
 
 // ---- Deleting -------------------------------------------------------------------------------------------------------
 
+// Is each place greater than the one before it?
+static bool AreAscending(const std::vector<DeletedEntry>& entries) {
+    const auto isOutOfOrder = [](const DeletedEntry& entry, const DeletedEntry& next) {
+        return next.place <= entry.place;
+    };
+    return std::ranges::adjacent_find(entries, isOutOfOrder) == entries.end();
+}
+
+// The entries at `places`, ascending and each once.
 static std::vector<DeletedEntry> EntriesAt(const VerseList& list, std::span<const int> places) {
     std::vector<DeletedEntry> entries;
     for (const int place : places) {
-        // Places outside the list are skipped, and the rest keep their order. TakeOut, the
-        // lower_bound below and PutBack all need them ascending.
-        if (place < 0 || place >= ListCount(list)) continue;
+        // Places outside the list are skipped.
+        if (!HasEntry(list, place)) continue;
         entries.push_back({place, list.ListEntries[static_cast<std::size_t>(place)], NumberOfSet(list, place)});
     }
+    // TakeOut, the lower_bound below and PutBack all need them ascending. Callers should pass them
+    // so, and then nothing is sorted. Otherwise, for example, places 3, 1 and 1 become 1 and 3.
+    if (AreAscending(entries)) return entries;
+    std::ranges::sort(entries, {}, &DeletedEntry::place);
+    const auto repeated = std::ranges::unique(entries, {}, &DeletedEntry::place);
+    entries.erase(repeated.begin(), repeated.end());
     return entries;
 }
 
@@ -147,8 +185,24 @@
     return place;
 }
 
+// Does the list have room for these entries at their places, and does it have their sets?
+static bool CanPutBack(const VerseList& list, const std::vector<DeletedEntry>& entries) {
+    if (entries.empty() || !AreAscending(entries)) return false;
+    // For example, one entry makes a list of two into one of three, so its place can be 2 but not 4.
+    const int countAfter = ListCount(list) + static_cast<int>(entries.size());
+    if (entries.front().place < 0 || entries.back().place >= countAfter) return false;
+    if (!HasSets(list)) return true;
+    const auto hasItsSet = [&list](const DeletedEntry& entry) { return entry.set < list.sets.sets.size(); };
+    return SetsFit(list.sets, ListCount(list)) && std::ranges::all_of(entries, hasItsSet);
+}
+
 Deletion RestoreEntries(VerseList& list) {
     if (list.deletions.empty()) return {};
+    if (!CanPutBack(list, list.deletions.back().entries)) {
+        // The earlier deletions go too: their places count on this one having been put back.
+        list.deletions.clear();
+        return {};
+    }
     Deletion deletion = std::move(list.deletions.back());
     list.deletions.pop_back();
     const int first = deletion.entries.front().place;
